When the hero is low on health, a dying NPC asks for a health pack of random size. If that size has no template, or the pool has no copy to give, the NPC drops nothing, even though another size or an ordinary drop would have worked. The player loses the reward just when it matters most. In that case the NPC should leave a pack of another size, or failing that, whatever the game mode normally gives. Missing templates must still be reported, each distinct error once per drop, and the NPC must still return to the pool.

DropPickup makes one decision and one attempt. If the hero's current health is at or below MinPlayerHealthProcentForHealthPack times his maximum, it calls GenerateHealthPackOnPoint with HealthPackType::Random. Otherwise it looks at the game mode and asks for energy or money. The branches form a single if/else chain inside one try block, so whichever branch is chosen is the only one that can place anything.

The weakness is in the health branch. PickUpManager documents that Random picks one of three sizes and that a size without a template makes the call throw. It also documents a null result when the pool gives nothing. In the first case the catch block logs the text and the drop is over. In the second case nobody looks at the return value, so the drop is lost without a word.

Take a hero with 20 health out of 100 and a scene that links only a Large pack. The constant is 0.25, so the limit is 25 and the health branch is taken. If the random pick is Large, the pack appears. If it is Small or Medium, the present code logs one error and places nothing, although the Large pack and the money are both available.

With the new behaviour the same hero always finds a pack in that scene, provided the pool can issue one. Suppose the random pick is Medium and throws. The sizes are then tried as Small, Medium and Large; the first two throw and Large is placed. The log gets one line for Medium and one for Small, because the second Medium failure repeats a text that is already recorded.

Now take the same hero in a scene with no health packs but with a money template, outside the Transformers mode. Today he gets an error line and no drop. Afterwards the three sizes all fail, three distinct errors are logged, and the money appears at the same point. That seems the right consolation, since a healthy hero would have received that money anyway.

I keep the random pick as the first attempt and do not build a list of the available sizes from healthPackPrefabs. The manager owns the knowledge of which template belongs to which size, and reading it here would need the HealthPickup type and would duplicate that choice. Starting with Random also means that a fully equipped scene behaves as it does now, with a single call and the same distribution of sizes.

For the fallback order I go from the smallest pack to the largest. Any order would fix the lost drop, but this one keeps the fallback from being more generous than the available templates require. Trying the failed size again costs one more exception on a rare path. Avoiding it would require knowing which size Random picked, and the call reports that only inside its error text.

After the health packs comes the game mode's own choice, not money in every case. In a Transformers game an NPC that is a transformer gives energy and any other NPC gives nothing. If I fell back to money there, the mode would suddenly contain a kind of pick-up that it deliberately leaves out. So an ordinary NPC in that mode still drops nothing when no pack can be placed, and that empty result must not be logged as an error.

Each attempt needs its own exception boundary, because a throw from one must not skip the next. I put that boundary in a small file-local helper which runs a placement, returns whether it produced a pick-up and collects the texts of exceptions. A null pointer counts as a miss without a reason. The mode lookup stays inside such a boundary too, so an exception from GameManager::Instance is still contained as it is today.

The log deserves some care. I keep the existing message format, the NPC's name followed by the exception text, and write one line per distinct text. If the pool itself is missing, every attempt probably throws the same text, and repeating it four or five times per death would only be noise. Different missing templates, on the other hand, each deserve a line, because someone has to assign each of them.

The file's convention is that steps which may destroy the object are followed by a test of a Ref. Placing a pick-up is unlikely to destroy the NPC, but DropPickup now does more after the first placement attempt than before. I therefore copy the NPC's name and its isTransformer flag into locals before anything is placed. The remaining attempts and the logging then use only those locals, the point and the manager.

The signature of DropPickup stays as it is, and so does its contract with OnDie: exceptions derived from std::exception end inside it, so the return to the pool still follows. Since DropPickup is virtual, overrides may call the base version; they would simply gain the fallback. The helpers live in an unnamed namespace, so the header needs no new declaration.

One assumption still has to be checked: that a generation call which throws or returns null has not already put a pick-up in the scene. The documented errors concern missing templates, which are probably detected before anything is issued. If a call could fail after placing, the fallback would leave two pick-ups, so a test should count the placed ones and not merely look for the expected kind.

Tests should pin down the scene with only a Large pack, repeated enough to cover different random picks, with exactly one pack placed each time. They should also cover no packs with money available, no packs in a Transformers game for a transformer and for an ordinary NPC, and a scene with no templates at all, where the NPC still goes back to the pool. A healthy hero with a money template should still get a single money pick-up and no error.

@@ -4,12 +4,16 @@
  * which raises the alarm nearby before the damage lands; OnStatusAlarm passes an alarm on to the
  * host NPC. A once-a-second speed check shares the OnCollisionSpecific hook with collisions. Death
  * runs in a fixed order: base handling, drop, return to the pool. Steps that may destroy the
- * object are followed by a test of a Ref to it.
+ * object are followed by a test of a Ref to it. A drop for a hero low on health tries the other
+ * pack sizes, and then the drop of the game mode, when the random pack cannot be placed.
  */
 #include "game/population/BaseStatusNPC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +37,61 @@
 
 namespace game {
 
+namespace {
+
+// The sizes to try when the random pick places nothing. The smallest comes first, so that the
+// fallback is no more generous than the available templates require.
+constexpr PickUpManager::HealthPackType kHealthPackFallback[] = {
+    PickUpManager::HealthPackType::Small,
+    PickUpManager::HealthPackType::Medium,
+    PickUpManager::HealthPackType::Large,
+};
+
+// Runs the placements of one drop and keeps the reasons of those that throw, so that a failed
+// placement can be followed by another one.
+class DropAttempts {
+public:
+    // True when `place` gave a pick-up. Null, which the manager returns when the pool gives
+    // nothing, is a miss without a reason.
+    template <class Place>
+    bool Try(Place&& place) {
+        try {
+            return place() != nullptr;
+        } catch (const std::exception& e) {
+            // The exception stops here so that OnDie can still return the NPC to the pool. A
+            // reason shared by several placements is kept once.
+            const std::string reason = e.what();
+            if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end()) reasons_.push_back(reason);
+            return false;
+        }
+    }
+
+    const std::vector<std::string>& Reasons() const { return reasons_; }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// A pack of random size, else the first fallback size that can be placed. False when there is none.
+bool PlaceHealthPack(PickUpManager& pickups, const glm::vec3& point, DropAttempts& attempts) {
+    if (attempts.Try([&] { return pickups.GenerateHealthPackOnPoint(point, PickUpManager::HealthPackType::Random); }))
+        return true;
+    for (const PickUpManager::HealthPackType size : kHealthPackFallback) {
+        if (attempts.Try([&] { return pickups.GenerateHealthPackOnPoint(point, size); })) return true;
+    }
+    return false;
+}
+
+// The drop of the game mode, whatever the hero's health. In a Transformers game an NPC that is not
+// a transformer drops nothing: the null is then intended and no error.
+PickUp* PlaceModeDrop(PickUpManager& pickups, const glm::vec3& point, bool isTransformer) {
+    if (const GameManager* hub = GameManager::Instance(); hub && hub->IsTransformersGame)
+        return isTransformer ? pickups.GenerateEnergyOnPoint(point) : nullptr;
+    return pickups.GenerateMoneyOnPoint(point);
+}
+
+}  // namespace
+
 void BaseStatusNPC::OnCreate() {
     HitEntity::OnCreate();
     if (!BaseNPC) BaseNPC.Reset(GetComponent<game::BaseNPC>());
@@ -148,23 +207,22 @@
     }
     const engine::Transform& t = GetTransform();
     const glm::vec3 point = t.Position() + t.Right();
+    // Copied before anything is placed, so that the later attempts and the log do not need the NPC.
+    const std::string npcName = Owner().Name();
+    const bool transformer = isTransformer;
     const PlayerManager* players = PlayerManager::Instance();
     const Human* hero = players ? players->Hero() : nullptr;
-    try {
-        // The limit is a fraction of the maximum, not a percentage: at 0.5 and a maximum of 100,
-        // health of 50 or less earns a pack. This case comes before the game mode, and in a
-        // Transformers game an NPC that is not a transformer otherwise drops nothing.
-        if (hero && hero->Health.Current <= MinPlayerHealthProcentForHealthPack * hero->Health.Max) {
-            pickups->GenerateHealthPackOnPoint(point, PickUpManager::HealthPackType::Random);
-        } else if (const GameManager* hub = GameManager::Instance(); hub && hub->IsTransformersGame) {
-            if (isTransformer) pickups->GenerateEnergyOnPoint(point);
-        } else {
-            pickups->GenerateMoneyOnPoint(point);
-        }
-    } catch (const std::exception& e) {
-        // The exception stops here so that OnDie can still return the NPC to the pool.
-        engine::Log::Error("NPC " + Owner().Name() + ": " + e.what());
-    }
+    // The limit is a fraction of the maximum, not a percentage: at 0.5 and a maximum of 100,
+    // health of 50 or less earns a pack.
+    const bool heroNeedsHealth =
+        hero && hero->Health.Current <= MinPlayerHealthProcentForHealthPack * hero->Health.Max;
+    DropAttempts attempts;
+    // The health pack comes before the game mode, which decides when no pack is due or none could
+    // be placed.
+    const bool packPlaced = heroNeedsHealth && PlaceHealthPack(*pickups, point, attempts);
+    if (!packPlaced) attempts.Try([&] { return PlaceModeDrop(*pickups, point, transformer); });
+    // Reported even when a fallback was placed: a missing template is still a mistake in the scene.
+    for (const std::string& reason : attempts.Reasons()) engine::Log::Error("NPC " + npcName + ": " + reason);
 }
 
 void BaseStatusNPC::OnDie() {
